The Line and Col fields in the status bar can disagree with the label on screen. They are counted from the text editor's own line wrapping, but the label draws and prints its text from a separate layout that may break lines at other characters. The fields should give the line and column of the caret in the lines the label shows. When the caret stands in text below the label's box, they should continue the same count. They should also be right after a text change that leaves the caret's position alone. Operators use these numbers to find their place on a label.

The comment above `showCaret` promises lines as the label shows them, with wrapped lines counted. The code sums `lineCount()` over the `QTextBlock` objects before the caret, then asks the caret's `QTextLayout` for the line that holds it. Both of those belong to the `QTextDocument` inside the editor. They describe how the editor would wrap the text, and the label does not draw from them.

`LabelControl` draws from a `LabelTextLayout`, the same layout the sheet painter prints with. It works in twips with unhinted metrics, and clicks and the line keys follow it. The document wraps for the widget in its own way, so the two can break a paragraph at different characters. Wherever they do, the fields can name a line other than the one that holds the caret on screen, and the column can be counted from the wrong start.

Suppose the text is "Alpha Beta", the label's layout breaks after "Alpha ", and the document keeps all ten characters on one line. With the caret at position 8, the present code finds line 0 with a text start of 0 and shows "Line 1" and "Col 9". `LabelTextLayout` puts position 8 on its second line, which starts at 6. The new code therefore shows "Line 2" and "Col 3", which is where the operator sees the caret.

The right source is `textLayout()`, with `lineOf` for the line and the `start` of that line for the column. Positions should need no conversion: the layout counts a line break as one character, and a `QTextCursor` counts a block boundary the same way. I could instead try to make the document wrap like the label, but that would be a second imitation of a layout that already exists, and it would belong in the control.

The first complication is timing. `cursorPositionChanged` can arrive during an edit before the label has discarded its old layout, because Qt probably announces the caret move ahead of the text change. `textLayout()` could then still describe the previous text, and a caret past its end would get a meaningless line. So I compare the layout's `text()` and `format()` with `shownText()` and `layoutFormat()`. If either differs, I build a `LabelTextLayout` from the current values for this one calculation.

The second complication is text below the box. `LabelTextLayout` stops at the box's bottom edge, and `lineOf` returns -1 for a position beyond its last line. The present code has no such limit, since the document lays out everything, so a plain switch would lose the number just when a label overflows. In that case I lay the text out again in a taller box of the same width. Line breaks should depend on the width and the font, not on the height, so the lines above the edge keep their numbers and the count simply goes on.

The taller box needs a safe but modest height. Every line above the caret takes at least one character, counting its line break, so at most `position` lines can stand above it. The inner top margin plus `position + 2` line heights therefore always reaches the caret's line. Using the caret's position rather than the length of the text keeps the work small when a long text follows the caret. For "a\nb\nc\nd" in a box that lays out two lines, a caret at position 6 first gives -1. The second layout has room for eight lines and finds index 3, so the fields show "Line 4" and "Col 1", as the present code does for that text.

A box with no usable width might conceivably yield no lines at all, even when it is taller. I don't want a negative index there, so the last resort counts the line breaks before the caret and measures the column from the latest one. At position 0 the part before the caret is empty, `lastIndexOf` gives -1, and both numbers come out as zero before 1 is added for display.

The other gap is the refresh. `setLabel` connects only `cursorPositionChanged`, but a text change can move the caret's line without changing its position. Take "Alpha Betas" with the caret at position 6, at the start of a wrapped second line. Pressing Delete shortens the word, and once it fits beside "Alpha " the caret is on the first line while its position is still 6. The present fields stay at "Line 2" and "Col 1"; they should say "Line 1" and "Col 7".

I therefore also connect `QTextEdit::textChanged` to `showCaret`. I prefer it to the label's `changed()`, which is not sent for `setLabelText()`, and loading a page's text can rewrap the lines too. `m_caretConnection` holds a single connection, so the second one is dropped by naming its signal and slot on the outgoing label. That needs a check on `m_label`, which is a `QPointer` and may be null. It has to happen before `m_label` is overwritten, and setting the same label twice then still leaves one connection of each kind.

A normal keystroke may now run `showCaret` twice, once per signal. That is acceptable, because the usual case reuses the layout the label keeps, and only a stale layout or a caret below the box costs extra shaping. A change of font or size that sends neither signal shows in the fields at the next caret move or text change. The control offers no dedicated notification for that, and adding one would be a separate job.

Tests should pin down a label narrow enough to wrap, comparing the fields with `textLayout().lineOf` at several caret positions, including the start of a wrapped line. They should also cover a caret below the box, a Delete that pulls the caret's word up a line, and a former label whose text changes after another one is set. The GUI tests already expect values such as "Line 2" with "Col 2" and "Line 3" with "Col 5". Those should hold as long as they rest on plain line breaks, where both ways of counting agree, but that still has to be checked.

@@ -1,18 +1,18 @@
 /*
  * Lays out the page, line and column fields and a stretching message in one row. Line and column
- * follow the caret of the label set last. setLabel drops the previous label's cursor connection,
- * connects the new one and refreshes at once. Both numbers count visual lines, so wrapping moves
- * them as the label shows it.
+ * follow the caret of the label set last. setLabel drops the previous label's connections, connects
+ * the new one and refreshes at once. Both numbers come from the layout the label is drawn and
+ * printed with, so wrapping moves them as the label shows it. Below the label's box, where nothing
+ * is drawn, the count goes on as if the box were taller.
  */
 #include "platform/statusbar.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QTextBlock>
 #include <QTextCursor>
-#include <QTextLayout>
+#include <memory>
 
+#include "paint/labellayout.h"
 #include "platform/labelcontrol.h"
 
 namespace lm {
@@ -26,6 +26,42 @@
     // it.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Page 00000")));
     return label;
+}
+
+// Where a caret stands among the lines of its label, both numbers from 0.
+struct CaretPlace {
+    int line = 0;
+    int column = 0;
+};
+
+CaretPlace caretPlace(const LabelControl& label) {
+    const int position = label.textCursor().position();
+    const QString text = label.shownText();
+    LabelFormat format = label.layoutFormat();
+
+    // During an edit the caret can move before the label drops its old layout; an outdated one is
+    // not used.
+    const LabelTextLayout* layout = &label.textLayout();
+    std::unique_ptr<LabelTextLayout> own;
+    if (layout->text() != text || layout->format() != format) {
+        own = std::make_unique<LabelTextLayout>(text, format);
+        layout = own.get();
+    }
+    if (layout->lineOf(position) < 0) {
+        // The caret is below the box. Each line above it takes a character at least, so a box this
+        // high reaches it; the width stays, and with it the line breaks.
+        format.boxSize.setHeight(format.innerMargins.top() + layout->lineHeight() * (position + 2));
+        own = std::make_unique<LabelTextLayout>(text, format);
+        layout = own.get();
+    }
+    const int line = layout->lineOf(position);
+    if (line >= 0) return {line, position - layout->lines()[line].start};
+
+    // Without any laid-out line only the text's own line breaks count.
+    const QString before = text.left(position);
+    const QLatin1Char lineBreak('\n');
+    return {static_cast<int>(before.count(lineBreak)),
+            static_cast<int>(before.size() - before.lastIndexOf(lineBreak) - 1)};
 }
 
 }  // namespace
@@ -54,10 +90,15 @@
 void StatusBar::setLabel(LabelControl* label) {
     // Disconnecting first means a label that is no longer current cannot move the fields.
     disconnect(m_caretConnection);
+    if (m_label)
+        disconnect(m_label.data(), &QTextEdit::textChanged, this, &StatusBar::showCaret);
     m_label = label;
-    if (label)
+    if (label) {
         m_caretConnection =
             connect(label, &QTextEdit::cursorPositionChanged, this, &StatusBar::showCaret);
+        // Text can wrap anew around a caret that keeps its position, as when Delete shortens a word.
+        connect(label, &QTextEdit::textChanged, this, &StatusBar::showCaret);
+    }
     showCaret();
 }
 
@@ -84,26 +125,11 @@
     return m_message->text();
 }
 
-// Lines as the label shows them, wrapped lines counted, from 1.
+// Lines as the label shows them, wrapped lines counted, from 1; without a label both fields show 1.
 void StatusBar::showCaret() {
-    int line = 0;
-    int column = 0;
-    if (m_label) {
-        QTextCursor cursor = m_label->textCursor();
-        QTextBlock block = cursor.block();
-        for (QTextBlock b = m_label->document()->begin(); b.isValid() && b != block; b = b.next())
-            line += b.layout() ? std::max(1, b.layout()->lineCount()) : 1;
-        column = cursor.positionInBlock();
-        if (QTextLayout* layout = block.layout()) {
-            QTextLine textLine = layout->lineForTextPosition(cursor.positionInBlock());
-            if (textLine.isValid()) {
-                line += textLine.lineNumber();
-                column -= textLine.textStart();
-            }
-        }
-    }
-    m_line->setText(QStringLiteral("Line %1").arg(line + 1));
-    m_column->setText(QStringLiteral("Col %1").arg(column + 1));
+    const CaretPlace place = m_label ? caretPlace(*m_label) : CaretPlace();
+    m_line->setText(QStringLiteral("Line %1").arg(place.line + 1));
+    m_column->setText(QStringLiteral("Col %1").arg(place.column + 1));
 }
 
 }  // namespace lm
